A device name that contains a line break or other control character is copied as it is into the microphone and output lists, so its row can break or look garbled. Rows, including those marked not connected, should show such names on one line; the stored full name must stay exact.

Both places that build a row's text, make_row and keep_choice, pass the device name straight to first_code_points and put the result after the prefix. That call only limits the length to DEVICE_NAME_SHOWN_CODE_POINTS, so a carriage return, line feed or tab within the kept part reaches the combo box. DeviceInfo::name holds the bytes exactly as PortAudio reports them, and some drivers do put line breaks into names. Qt probably draws such an item over several lines in the popup, and the marked row can have its not-connected text pushed onto a second line.

The obvious alternative is to clean the name in device_name_text, but that is the wrong layer. Its result becomes entry.name, which the occurrence count and rows_named compare and which the preference store keys on. Changing it would stop a name remembered with its line break from matching. I therefore clean only the displayed text, in one helper, shown_name, that both places call. QString::simplified would be shorter, but it also collapses ordinary double spaces, and those names display properly today.

The helper treats control characters and the Unicode line and paragraph separators as breaks. A run of them between other characters becomes one space, and a run at the start or end disappears. For "Hands-Free\r\nAudio" the microphone row's text is now "🎤 Hands-Free\r\nAudio"; it becomes "🎤 Hands-Free Audio". For a chosen "USB Mic\r\n" that has gone, the line break now sits in front of NOT_CONNECTED_MARK; the new text is "🎤 USB Mic (未连接)".

Cleaning has to come before the cut, so that dropped characters do not use up the 35 code points. Surrogate halves are not in the control category, so emoji pass through whole. A name without any break gives the same text as before. A test should pin down both example texts, check that entry.name still contains "\r\n", and check that keep_choice finds the device again after a refill.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The name as a row shows it, on one line and then shortened. Some drivers report names with line
+// breaks in them: a run of control characters or line separators becomes one space, or nothing at
+// either end. Only for display; the entry keeps the name as reported.
+QString shown_name(const QString& name) {
+    QString line;
+    bool after_break = false;
+    for (const QChar unit : name) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty()) line += QLatin1Char(' ');
+        after_break = false;
+        line += unit;
+    }
+    return first_code_points(line, DEVICE_NAME_SHOWN_CODE_POINTS);
+}
+
 DeviceRow make_row(const char* prefix, const audio::DeviceInfo& device, int channels,
                    const std::vector<DeviceRow>& earlier) {
     const QString name = device_name_text(device.name);
@@ -23,7 +43,7 @@
     // devices gets 0, the second 1.
     for (const DeviceRow& row : earlier)
         occurrence += row.entry.name == name && row.entry.host_api == host_api ? 1 : 0;
-    return {QString::fromUtf8(prefix) + first_code_points(name, DEVICE_NAME_SHOWN_CODE_POINTS),
+    return {QString::fromUtf8(prefix) + shown_name(name),
             DeviceEntry{device.index, name, channels, device.default_sample_rate, host_api,
                         occurrence}};
 }
@@ -97,8 +117,7 @@
     // this extra row first.
     DeviceEntry gone = *choice;
     gone.id = -1;
-    list->addItem(QString::fromUtf8(row_prefix) +
-                      first_code_points(gone.name, DEVICE_NAME_SHOWN_CODE_POINTS) +
+    list->addItem(QString::fromUtf8(row_prefix) + shown_name(gone.name) +
                       QString::fromUtf8(NOT_CONNECTED_MARK),
                   QVariant::fromValue(gone));
     list->setCurrentIndex(list->count() - 1);
